The LDateTime operator tests check null values only against a null value and against a valid right operand, and the compound operators only on an invalid left value. Cover null against invalid, null as the right operand, and arithmetic with null or invalid operands, so that a regression in these status rules gets noticed.

The comparison table has two rows for null values: null 1.0 against null 2.0, which are equal but do not order, and null 1.0 against valid 1.0, which gives false throughout. Null never meets invalid there, and it never stands on the right of a valid value. The header says that equality needs the same status on both sides, and that ordering is false unless both values are valid. An `operator==` that treated null and invalid as equal would still satisfy both null rows, and so would an `operator<` that looked for null only on its left side.

The arithmetic part has a similar gap. The checks on `changed` start from an invalid value and add or subtract numbers and `LDateTime(1.0)`, ending at 12.0 and still invalid. They cannot show whether a valid left value picks up a null or invalid status from its right operand. The header rules this out, because the compound operators touch the day count only, while `+` and `-` always return a valid value.

I extend the existing table and the existing arithmetic test, because the table loop already runs all six operators on each row and `invalid` is already at hand in the arithmetic test. A separate test for null would repeat both. In the new rows the null and invalid pairs share the day count 1.0, so only the status can make them unequal. For valid 1.0 against null 2.0 the counts differ, so an ordering that ignored the right status would return true for `<` and fail the row.

For the arithmetic, null 4.5 added to valid 1.0 must give 5.5, valid. With `invalid` at 10.25, `invalid - nullValue` must give 5.75. A valid 1.0 that takes `+= nullValue` and then `-= invalid` goes to 5.5 and then to -4.75, and it must stay valid after each step. These values are exact in binary, so plain `EXPECT_EQ` is safe. The expectations follow from the documented rules, so no library code needs to change.

@@ -40,6 +40,10 @@
         // Null values are equal whatever their day counts, but do not order.
         {WithStatus(1.0, kNull), WithStatus(2.0, kNull), true, false, false, false, false},
         {WithStatus(1.0, kNull), LDateTime(1.0), false, false, false, false, false},
+        {LDateTime(1.0), WithStatus(2.0, kNull), false, false, false, false, false},
+        // Null and invalid differ even when the day counts are the same.
+        {WithStatus(1.0, kNull), WithStatus(1.0, kInvalid), false, false, false, false, false},
+        {WithStatus(1.0, kInvalid), WithStatus(1.0, kNull), false, false, false, false, false},
         // Equality compares raw day counts, ordering the continuous scale:
         // -0.5 and 0.5 are both 1899-12-30 12:00.
         {LDateTime(-0.5), LDateTime(0.5), false, false, false, true, true},
@@ -84,6 +88,22 @@
     EXPECT_EQ(changed.m_dt, 12.0);
     EXPECT_EQ(changed.GetStatus(), kInvalid);
 
+    // Null operands take part with their day counts, on either side.
+    const LDateTime nullValue = WithStatus(4.5, kNull);
+    for (const LDateTime& result : {nullValue + 3, nullValue - 0.5, LDateTime(1.0) + nullValue, invalid - nullValue})
+        EXPECT_EQ(result.GetStatus(), kValid);
+    EXPECT_EQ((LDateTime(1.0) + nullValue).m_dt, 5.5);
+    EXPECT_EQ((invalid - nullValue).m_dt, 5.75);
+
+    // += and -= do not take over the right operand's status.
+    LDateTime kept(1.0);
+    kept += nullValue;
+    EXPECT_EQ(kept.m_dt, 5.5);
+    EXPECT_EQ(kept.GetStatus(), kValid);
+    kept -= invalid;
+    EXPECT_EQ(kept.m_dt, -4.75);
+    EXPECT_EQ(kept.GetStatus(), kValid);
+
     // Raw day counts across 1899-12-30: -1.25 + 0.5 is -0.75, 1899-12-30 18:00.
     EXPECT_EQ((LDateTime(-1.25) + 0.5).m_dt, -0.75);
     EXPECT_EQ(Exact((LDateTime(-1.25) + 0.5).ToString()), u"1899-12-30 18:00:00");
